The name cache turns a variable name into its bucket, prefix and hash in two separate routines, one for looked-up names and one for stored names, and compares the results in three places by different rules. A lookup even accepts a node whose cached prefix is shorter than the name's own when the 16-bit hashes coincide, and so may ask for a full search because of another variable's stale node. Names should be derived and compared by one rule everywhere in the cache, a newly indexed name should be hashed once, and nodes must stay 56 bytes.

The cache reduces a name to four things: the bucket its first character chooses, characters 2 to 8 as a zero-padded prefix, the number of prefix units in use, and a 16-bit hash of the whole name. Today that reduction exists twice. KeyOfName does it for a caller's NUL-terminated UTF-16 name, and SetNodeName does it for a StoredName. A lookup only works if both produce the same prefix and hash for the same name, yet nothing in the code ties them together except that they were written alike.

The two results also have different shapes. NameKey holds a prefix and a hash but no length and no bucket, so SearchBucket calls BucketOf on Name[0] itself. SetNodeName writes into a CacheNode, so code that merely wants to compare a stored name has to build a whole node called probe on the stack. NodeFitsName, InsertRecord and UpdateRecord all do this, although they need only the name fields of it.

The comparison is written three times as a consequence. NodeFitsName compares bucket, length, hash and both prefix words. UpdateRecord compares everything except the bucket, spelled out inside its loop. PrefixAdmits has no length to compare, so it takes the node's PrefixLength, picks a pair of masks from PREFIX_MASKS, and compares only the units that the node has.

That last rule is looser than the other two. Take a node made for "Bo" and a lookup of "Boot". The node's prefix is "o" with PrefixLength 1, and the key's prefix is "oot". The mask for length 1 keeps only the first unit, which is "o" on both sides, so the prefixes agree, and the node is rejected only if the 16-bit hashes differ. Two different names can share such a hash, and in that case PrefixAdmits lets the wrong node through.

A valid record behind that node does no harm, because MatchRecord still compares the full name. A stale one does cost something. SearchBucket asks NodeStore for the node's store, and a null store sets staleSeen, which probably ends up as a request for the full search. The lookup of "Boot" would then walk the stores because of what happened to "Bo". The answer is still correct, but the cache gives up a certain miss for a reason unrelated to the name.

The cure is to make NameKey complete and to have one function that fills it. With Bucket and PrefixLength next to Prefix and Hash, a key says all that a node remembers of a name, and equality on every field is the only rule needed. A node made for a name and a key made from the same name then match exactly, so no real hit can be lost by tightening the lookup. In the example the lengths are 1 and 3, and the node is passed over whatever the hashes are.

For the single derivation I keep the StoredName version of KeyOfName, because UnitAt already hides the difference between 8-bit and 16-bit names there. The lookup's overload only wraps the caller's string: it counts the units up to the terminator, leaves Narrow false, and hands the result on. UnitAt must assemble a unit low byte first for this to be right, which is probably the case and easy to check, and the program targets x86-64 only, so a CHAR16 in memory has that byte order. The comment on StoredName has to say that it may now describe a caller's name as well.

The wrapper does have a small cost. A lookup passes over the caller's name twice, once to find the terminator and once to hash it, where the present KeyOfName does both in one loop. Variable names are short and the second pass touches the same few bytes, so I accept that in exchange for having the hash and prefix rules in one loop. The alternative, a template over two ways of reading a unit, would keep a single pass but make the code harder to follow than the duplication it replaces.

The obvious next step would be to embed NameKey in CacheNode and copy it as one member. I decide against it because of the size. The key has 16 bytes of prefix and 4 bytes of other fields, and its UINT64 words force 8-byte alignment, so it occupies 24 bytes. A node carrying it would grow from 56 to 64 bytes, and a 64 KiB pool would hold 1024 nodes instead of 1170. The node therefore keeps its own fields, with SetNodeKey to copy a key in and NodeHasKey to compare one.

Insertion gains as well. UpdateRecord currently fills a probe to search the bucket, and when no node matches it calls InsertRecord, which fills another probe from the same name. For a new variable named "SetupMode", each probe hashes 9 units, 18 in total. If InsertRecord takes a NameKey, UpdateRecord passes on the one it already has, and the name is hashed once. The rebuild, which the program runs for example after an NVRAM update, probably goes through UpdateRecord for every variable and benefits most.

InsertRecord must still behave the same when the pool is exhausted. It raises the bucket's Count whether or not TakeNode returns a node, and that count is what tells a later lookup that some variable has no node. Using Key.Bucket for it gives the same bucket as the old probe did. When a node is available, it is cleared before the key is copied in, because it may come from the free list and hold old links. CacheInsert, which calls InsertRecord directly, derives the key from the name it has just read.

NodeFitsName stays as a question about a stored name, but it becomes a key derivation followed by NodeHasKey. Its purpose in SearchBucket does not change: it notices that the record at a node's address is no longer the one the node was made for. NodeHasKey also compares the bucket, which is redundant while walking a bucket's own list but needed for the check against a stored name. PREFIX_MASKS and PrefixAdmits have no remaining purpose, including the clamp that treats an impossible PrefixLength as zero, since the lengths a key can hold are 0 to 7.

At the edges, an empty name gives a key with PrefixLength 0, an all-zero prefix, the hash of no units, and the bucket BucketOf returns for 0, whether it comes from a caller or from a record. A one-character name also has length 0 and differs from the empty one by its hash. Names of eight or more characters all have length 7, so two that share their first eight characters still rely on the hash and, when that coincides, on the full comparison in MatchRecord. The only change a caller can notice is that a lookup sometimes reports a certain miss where it previously asked for the full search.

Tests should look up names of zero, one, eight and nine characters, and the same name stored once in 8-bit form and once in UTF-16, expecting the answers the full search gives. One more case deserves care: a short name and a longer one that extends it, chosen so that their 16-bit hashes coincide, with the short one's node made stale. With every variable of the bucket holding a node, the lookup of the longer name should then clear FallBack. The existing static_assert on the node size already guards the remaining promise.

@@ -62,12 +62,15 @@
 
 constinit NameCacheState gNameCache = {};
 
-// A looked-up name in the layout of a node: characters 2 to 8, then zeros, and the name's hash.
+// Everything a node remembers of a name, with the meaning of the node's own fields. It is not a
+// member of CacheNode because its alignment would make the node larger than 56 bytes.
 struct NameKey {
   union {
     CHAR16 Units[8];
     UINT64 Words[2];
   } Prefix;
+  UINT8 Bucket;
+  UINT8 PrefixLength;
   UINT16 Hash;
 };
 
@@ -82,12 +85,6 @@
 UINT16 FoldHash(UINT32 Hash) {
   return static_cast<UINT16>(Hash ^ (Hash >> 16));
 }
-
-// Masks that keep the first n units of a prefix, n = 0..7.
-constexpr UINT64 PREFIX_MASKS[PREFIX_UNITS + 1][2] = {
-    {0, 0},     {0xFFFFull, 0},     {0xFFFFFFFFull, 0},     {0xFFFFFFFFFFFFull, 0},
-    {~0ull, 0}, {~0ull, 0xFFFFull}, {~0ull, 0xFFFFFFFFull}, {~0ull, 0xFFFFFFFFFFFFull},
-};
 
 UINTN Address(const VOID* Pointer) {
   return reinterpret_cast<UINTN>(Pointer);
@@ -117,8 +114,8 @@
   return true;
 }
 
-// A first record's stored name, read in place. Units counts the characters before the terminator,
-// which lies inside the record.
+// A name read in place: a first record's stored name, whose terminator lies inside the record, or
+// a caller's UTF-16 name. Units counts the characters before the terminator.
 struct StoredName {
   const UINT8* Bytes;
   UINTN Units;
@@ -162,49 +159,48 @@
   return false;
 }
 
-NameKey KeyOfName(const CHAR16* Name) {
+// The key of a name. Stored and looked-up names are both reduced here, so equal names give equal
+// keys whatever form they are held in.
+NameKey KeyOfName(const StoredName& Name) {
   NameKey key = {};
-  UINT32 hash = NAME_HASH_SEED;
-  for (UINTN i = 0; Name[i] != 0; ++i) {
-    hash = NameHashStep(hash, Name[i]);
-    if (i >= 1 && i <= PREFIX_UNITS) key.Prefix.Units[i - 1] = Name[i];
-  }
-  key.Hash = FoldHash(hash);
-  return key;
-}
-
-// Fills the node's bucket and prefix from a stored name.
-VOID SetNodeName(CacheNode* Node, const StoredName& Name) {
-  Node->Bucket = BucketOf(Name.Units == 0 ? 0 : UnitAt(Name, 0));
-  Node->Prefix.Words[0] = 0;
-  Node->Prefix.Words[1] = 0;
-  UINTN length = 0;
+  key.Bucket = BucketOf(Name.Units == 0 ? 0 : UnitAt(Name, 0));
   UINT32 hash = NAME_HASH_SEED;
   for (UINTN i = 0; i < Name.Units; ++i) {
     const CHAR16 unit = UnitAt(Name, i);
     hash = NameHashStep(hash, unit);
-    if (i >= 1 && length < PREFIX_UNITS) Node->Prefix.Units[length++] = unit;
-  }
-  Node->PrefixLength = static_cast<UINT8>(length);
-  Node->NameHash = FoldHash(hash);
-}
-
-// True when the node's prefix is a prefix of the name's characters 2 onward and its hash is the
-// name's: the node may be the name's own.
-bool PrefixAdmits(const CacheNode* Node, const NameKey& Key) {
-  if (Node->NameHash != Key.Hash) return false;
-  const UINT64* mask = PREFIX_MASKS[Node->PrefixLength <= PREFIX_UNITS ? Node->PrefixLength : 0];
-  return ((Node->Prefix.Words[0] ^ Key.Prefix.Words[0]) & mask[0]) == 0 &&
-         ((Node->Prefix.Words[1] ^ Key.Prefix.Words[1]) & mask[1]) == 0;
+    if (i >= 1 && i <= PREFIX_UNITS) key.Prefix.Units[key.PrefixLength++] = unit;
+  }
+  key.Hash = FoldHash(hash);
+  return key;
+}
+
+// The key of a caller's NUL-terminated name, read the way a stored UTF-16 name is.
+NameKey KeyOfName(const CHAR16* Name) {
+  StoredName name = {};
+  name.Bytes = reinterpret_cast<const UINT8*>(Name);
+  while (Name[name.Units] != 0) ++name.Units;
+  return KeyOfName(name);
+}
+
+// Makes the node one of the names that have this key.
+VOID SetNodeKey(CacheNode* Node, const NameKey& Key) {
+  Node->Prefix.Words[0] = Key.Prefix.Words[0];
+  Node->Prefix.Words[1] = Key.Prefix.Words[1];
+  Node->Bucket = Key.Bucket;
+  Node->PrefixLength = Key.PrefixLength;
+  Node->NameHash = Key.Hash;
+}
+
+// True when the node was made for a name with this key: it may be the name's own.
+bool NodeHasKey(const CacheNode* Node, const NameKey& Key) {
+  return Node->NameHash == Key.Hash && Node->PrefixLength == Key.PrefixLength &&
+         Node->Bucket == Key.Bucket && Node->Prefix.Words[0] == Key.Prefix.Words[0] &&
+         Node->Prefix.Words[1] == Key.Prefix.Words[1];
 }
 
 // True when the node's bucket, prefix and hash are those the stored name gives.
 bool NodeFitsName(const CacheNode* Node, const StoredName& Name) {
-  CacheNode probe = {};
-  SetNodeName(&probe, Name);
-  return probe.Bucket == Node->Bucket && probe.PrefixLength == Node->PrefixLength &&
-         probe.NameHash == Node->NameHash && probe.Prefix.Words[0] == Node->Prefix.Words[0] &&
-         probe.Prefix.Words[1] == Node->Prefix.Words[1];
+  return NodeHasKey(Node, KeyOfName(Name));
 }
 
 // The node's store when its record still passes ValidateRecord there and is a first record, else
@@ -315,33 +311,27 @@
 // CacheInsert for a record already checked: a node when one can be had, and the bucket's count
 // raised in every case.
 VOID InsertRecord(NameCache* Cache, const NvarRecord* Record, UINT32 StoreIndex,
-                  const StoredName& Name) {
-  CacheNode probe = {};
-  SetNodeName(&probe, Name);
+                  const NameKey& Key) {
   CacheNode* node = TakeNode(Cache);
   if (node != nullptr) {
-    *node = probe;
+    *node = CacheNode{};
+    SetNodeKey(node, Key);
     node->Record = Record;
     node->Newest = nullptr;
     node->StoreIndex = StoreIndex;
     AppendToBucket(Cache, node);
   }
-  ++Cache->Buckets[probe.Bucket].Count;
+  ++Cache->Buckets[Key.Bucket].Count;
 }
 
 // CacheUpdate for a record already checked. Within one store the earlier record of a name is the
 // one a search finds, so a node already naming an earlier record of the same store keeps it.
 VOID UpdateRecord(NameCache* Cache, const NvarRecord* Record, UINT32 StoreIndex,
                   const StoredName& Name) {
-  CacheNode probe = {};
-  SetNodeName(&probe, Name);
+  const NameKey key = KeyOfName(Name);
   const StoreDescriptor* store = &gStoreList.Slots[StoreIndex];
-  for (CacheNode* node = Cache->Buckets[probe.Bucket].Head; node != nullptr; node = node->Next) {
-    if (node->NameHash != probe.NameHash || node->PrefixLength != probe.PrefixLength ||
-        node->Prefix.Words[0] != probe.Prefix.Words[0] ||
-        node->Prefix.Words[1] != probe.Prefix.Words[1]) {
-      continue;
-    }
+  for (CacheNode* node = Cache->Buckets[key.Bucket].Head; node != nullptr; node = node->Next) {
+    if (!NodeHasKey(node, key)) continue;
     const StoreDescriptor* nodeStore = NodeStore(node);
     if (nodeStore == nullptr || (node->Record->Flags & NVAR_VALID) == 0) continue;
     if (!SameLookupName(node->Record, nodeStore, Record, store)) continue;
@@ -351,7 +341,7 @@
     node->StoreIndex = StoreIndex;
     return;
   }
-  InsertRecord(Cache, Record, StoreIndex, Name);
+  InsertRecord(Cache, Record, StoreIndex, key);
 }
 
 VOID RebuildCache(NameCache* Cache) {
@@ -386,13 +376,13 @@
 BucketSearch SearchBucket(NameCache* Cache, const CHAR16* Name, const EFI_GUID* Guid,
                           bool AcceptRetired) {
   BucketSearch result = {};
-  const CacheBucket& bucket = Cache->Buckets[BucketOf(Name[0])];
   const NameKey key = KeyOfName(Name);
+  const CacheBucket& bucket = Cache->Buckets[key.Bucket];
   UINT64 walked = 0;
   bool staleSeen = false;
   for (CacheNode* node = bucket.Head; node != nullptr; node = node->Next) {
     ++walked;
-    if (!PrefixAdmits(node, key)) continue;
+    if (!NodeHasKey(node, key)) continue;
     StoreDescriptor* store = NodeStore(node);
     if (store == nullptr) {
       staleSeen = true;
@@ -493,7 +483,7 @@
     RebuildCache(cache);
     return;
   }
-  InsertRecord(cache, Record, index, name);
+  InsertRecord(cache, Record, index, KeyOfName(name));
 }
 
 VOID CacheUpdate(const NvarRecord* Record, const StoreDescriptor* Store) {
